`CGoodTime` formatting cannot produce a week number. The codes one would try, `%U` and `%W`, print the whole date and time, as does `%w`, and the ISO 8601 codes are not known, so using one aborts the program. Listings that group files by calendar week therefore have no way to label the groups.

Please support `%G` (week-based year, four digits), `%V` (week, 01 to 53) and `%u` (weekday, Monday 1 to Sunday 7) with their ISO 8601 meaning, including dates around New Year whose week belongs to the neighbouring year. Existing codes must keep their output.

The format switch has codes for the date, the time and the day of the year, but none for the week. `%U`, `%W` and `%w` look as if they would help, yet they share one branch with `%c` and print month, day, two-digit year and the time. For 29 December 2025 at midnight, `%W` gives "12/29/25 00:00:00". `%V`, `%G` and `%u` have no case at all, and the class documents an unknown code as a programming error that aborts. A caller who wants to label files by week has to fetch the fields and do the calendar arithmetic itself.

The tempting shortcut is to give `%U`, `%W` and `%w` the meaning they have in `strftime`. I leave them alone, because they are deliberately grouped with `%c`, and a format in the program may rely on that output. The ISO codes have no such past: a format that used one as a code could only abort, so giving them a meaning takes no working result away. A comment at the shared branch should point the next reader to the codes that do give week numbers.

The ISO rule is that a week starts on Monday and belongs to the year that contains its Thursday. That suggests a short calculation: take the zero-based day of the year, step back to Monday, add three to reach Thursday, and divide by seven. If the Thursday falls before day 0, it belongs to the previous year, and if it falls at or past the length of the year, it belongs to the next one. This handles both ends of the year with the same idea, and I prefer it to computing a week number first and then correcting 0 or 53 through special cases.

Year and week have to come from the same calculation, because `%V` alone is ambiguous around New Year. I therefore return both from one helper, and `%G` and `%V` each take their half. `%u` needs only `tm_wday`, with Sunday's 0 turned into 7. The helper reads `tm_yday` and `tm_wday`, which `SetDays` derives from the date, so it needs no date arithmetic of its own beyond the length of a year.

Two examples show the year boundary. Monday 29 December 2025 has `tm_yday` 362 and `tm_wday` 1, so its Thursday is day 365. That is past the end of a 365-day year, so it becomes day 0 of 2026, and "%G-%V-%u" gives "2026-01-1". Friday 1 January 2027 has `tm_yday` 0 and `tm_wday` 5, so its Thursday is day -1, which becomes day 364 of 2026, and the same format gives "2026-53-5". Today that format aborts for both dates.

The length of a year needs care at the lower end. `IsLeapYear` asserts that the year is above 1900, but a default-constructed time, whose fields are all zero, asks for the length of 1899. That is not a leap year, so the helper checks the range first and answers 365 for it. A blank time then prints something harmless instead of ending the process merely because the new codes were used.

One existing rule of the formatter limits how the codes can be written. A letter in the plain text copies the following byte literally, so "W%V" comes out as "W%V" and not as a W with the week number. Changing that rule would alter the output of existing formats, so I keep it and mention the case in the comment beside it. "%G-%V" works, because the character before `%V` is not a letter.

Tests should pin down the two dates above, a Sunday printing 7 under `%u`, an ordinary mid-year week, 1 January 1901 and a default-constructed time. They should also confirm that `%U`, `%W` and `%w` still print the date and time. If a test uses G, V or u as its example of an unknown code, it would need another letter, which still has to be checked.

@@ -72,6 +72,35 @@
 // is 31 x 86400 + 60 = 2678460.
 long long SecondsInYear(const tm& t) {
     return t.tm_yday * 86400LL + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// IsLeapYear accepts only years above 1900. The first days of 1901 ask for 1900 and a blank time
+// asks for 1899; both are common years.
+int DaysInYear(int nYear) {
+    return nYear > 1900 && CGoodTime::IsLeapYear(nYear) ? 366 : 365;
+}
+
+// A week of ISO 8601 together with the year it belongs to, which near New Year can differ from the
+// calendar year.
+struct IsoWeek {
+    int nYear;
+    int nWeek; // 1-53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. For
+// 29 December 2025, a Monday, that is 1 January 2026, so the result is week 1 of 2026.
+IsoWeek GetIsoWeek(const tm& t) {
+    int nYear = t.tm_year + 1900;
+    // Day of the year of that Thursday, from 0; (tm_wday + 6) % 7 counts the days since Monday.
+    int nThursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (nThursday < 0) {
+        --nYear;
+        nThursday += DaysInYear(nYear);
+    } else if (nThursday >= DaysInYear(nYear)) {
+        nThursday -= DaysInYear(nYear);
+        ++nYear;
+    }
+    return {nYear, nThursday / 7 + 1};
 }
 
 } // namespace
@@ -301,7 +330,8 @@
         if (ch != '%') {
             out += ch;
             // A letter takes the byte after it along uninterpreted, so "ab%d" keeps "%d" a code
-            // but "a%d" copies "%" literally.
+            // but "a%d" copies "%" literally. For the same reason "W%V" prints no week number;
+            // "%G-%V" does.
             if (std::isalpha(static_cast<unsigned char>(ch))) {
                 if (*p == '\0') break;
                 out += *p++;
@@ -328,7 +358,8 @@
         case 'B':
             out += NameAt(kMonthName, t.tm_mon);
             break;
-        // These four codes share one output, date and time as in "03/01/24 14:05:09".
+        // These four codes share one output, date and time as in "03/01/24 14:05:09". Week and
+        // weekday numbers come from the ISO 8601 codes G, V and u.
         case 'c':
         case 'U':
         case 'W':
@@ -339,6 +370,10 @@
         case 'd':
             AppendNumbers(out, "%02d", t.tm_mday);
             break;
+        case 'G':
+            // The year that %V counts in, not always the one %Y prints.
+            AppendNumbers(out, "%04d", GetIsoWeek(t).nYear);
+            break;
         case 'H':
             AppendNumbers(out, "%02d", t.tm_hour);
             break;
@@ -361,6 +396,13 @@
             break;
         case 'S':
             AppendNumbers(out, "%02d", t.tm_sec);
+            break;
+        case 'u':
+            // Monday is 1 and Sunday, 0 in tm_wday, is 7.
+            AppendNumbers(out, "%d", t.tm_wday == 0 ? 7 : t.tm_wday);
+            break;
+        case 'V':
+            AppendNumbers(out, "%02d", GetIsoWeek(t).nWeek);
             break;
         case 'x':
             AppendNumbers(out, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
